Asking what a single-valued property held before a transaction takes more work than the answer needs. When the transaction's own log already touches the property, that log holds the old value. Even so, `valueBefore` first searches the later logs, which can make it index them, and allocates a list, only to use the first entry. Many logs can be waiting for observers, so reading an old value gets slower with changes that cannot affect it. Make the search stop at the first log that has the answer. Every returned value, for single properties and collections, before and after a log, must stay the same.

`valueBefore` starts by calling `laterTouching`, which walks `log.next` and asks `touches` about each later log, for a single value only until the first one that touches it. Only after that walk does it ask whether `log` itself touches the property, and if so it inserts `log` at the front of the vector. `before` then passes `*logs.front()` to `singleBefore` for a single-valued property. So when `log` touches the property, everything the walk found is discarded.

The discarded work is not trivial. For a log that is not one plain set, `touches` goes through `entryOf`, which asks the log for its up-to-date index, and building that index probably costs time and memory in proportion to its records. If no later log touches the property, the walk runs to the end of the chain. The vector also costs a heap allocation, although a single value needs just one log. The comment on `laterTouching` itself says that the logs observers have yet to be told of can be many.

The cause is the order of the questions. The value before a log is the value before the first change found in that log or any log after it. The value after a log is the same thing, starting one log later. The present code treats these as two cases: it searches from `log.next` in both, then patches `log` in front for one of them. If the search starts at the right log, both functions become the same query, and stopping at the first match is correct for single values.

I therefore want a helper, `firstTouching`, that takes a starting log, possibly null, and advances until `touches` says yes or the chain ends. `before` takes that starting log instead of a vector. `valueBefore` passes `&log` and `valueAfter` passes `log.next`. If nothing is found, the present value is read, as it is today for an empty vector.

Collections are different, because their old value is computed from the present one by taking back every change since. They still need all touching logs, and they need them in reverse, while the chain only links forward. So the vector stays, but only for collections: `allTouching` starts from the first touching log and repeats `firstTouching` from each `next`. `collectionBefore` calls it once, and its result has the same order as before, oldest first, so the reverse iteration that undoes the last log first does not have to change.

A smaller fix would be an early return in `valueBefore` for a single-valued property that `log` touches. I prefer not to do that. It adds a third path next to the two existing ones, keeps the allocation for `valueAfter`, and leaves `laterTouching` with a loop whose meaning depends on `kMany`. Moving the single-or-many decision entirely into `before` removes that condition from the search.

Take a real property that goes from 1.0 to 2.0 in log A, is untouched by log B, which holds several records, and goes from 2.0 to 3.0 in log C. Today `valueBefore` for A checks B through its index, finds C, builds the list A, C and answers 1.0 from A. With the new search it stops at A at once and answers 1.0, without looking at B or C. `valueAfter` for A still has to pass B and reach C, whose old value is 2.0, because only C knows what the property held between the changes. That walk is necessary and stays.

For a collection, suppose the list is x, then A appends y and B appends z. `valueBefore` for A gathers A and B under both versions, takes back z and then y, and yields x. `valueAfter` for A starts at B, takes back z, and yields x, y. If A does not touch the list but B does, both functions start effectively at B and agree, which is what an untouched property should give. If A is the last log, `log.next` is null, the search returns null at once and the present value is read.

There is one side effect to consider: later logs may now remain unindexed where the old walk would have indexed them. I expect this to be harmless, since `index()` is declared to return an up-to-date index whenever it is asked for. The signatures of `valueBefore` and `valueAfter` do not change, so `getOldValue` and the change set, which compares the two results to see whether a property really changed, need no adjustment.

Tests should pin the values, since the saved work does not show through these functions. I would cover a single property touched by the first log, only by a later one, and by none, asking for both the before and after values. The same three cases belong on a reference list and on a list of primitive values, with at least two later logs touching the list, so that a wrong order or a skipped log would show up.

@@ -40,18 +40,19 @@
   return only.element == element.id() && only.property == property.index;
 }
 
-/// The later logs that touch the property, oldest first; of a single value only the first, which
-/// has the value. Those that observers have yet to be told of can be many.
-std::vector<UndoLog*> laterTouching(UndoLog& log, const ElementImpl& element,
-                                    const PropertyInfo& property) {
-  // For a single value the first later touching log is enough, because the value before its first
-  // change is the value after this log. A collection must have every later change taken back from
-  // the present value.
+/// The first log that touches the property, from `from` on; null if none does. What comes after it
+/// is not looked at: the logs that observers have yet to be told of can be many.
+UndoLog* firstTouching(UndoLog* from, const ElementImpl& element, const PropertyInfo& property) {
+  while (from && !touches(*from, element, property)) from = from->next;
+  return from;
+}
+
+/// The logs that touch the property, oldest first, beginning with `first`, which must touch it.
+std::vector<UndoLog*> allTouching(UndoLog& first, const ElementImpl& element,
+                                  const PropertyInfo& property) {
   std::vector<UndoLog*> found;
-  for (UndoLog* next = log.next; next; next = next->next) {
-    if (!touches(*next, element, property)) continue;
-    found.push_back(next);
-    if (!property.has(kMany)) break;
+  for (UndoLog* log = &first; log; log = firstTouching(log->next, element, property)) {
+    found.push_back(log);
   }
   return found;
 }
@@ -97,9 +98,10 @@
   });
 }
 
-/// A collection's present value with the changes of these logs taken back, the last one first.
-Value collectionBefore(const std::vector<UndoLog*>& logs, const ElementImpl& element,
-                       const PropertyInfo& property) {
+/// A collection's present value with the changes of `first`, which touches it, and of all later
+/// logs taken back, the last one first.
+Value collectionBefore(UndoLog& first, const ElementImpl& element, const PropertyInfo& property) {
+  const std::vector<UndoLog*> logs = allTouching(first, element, property);
   // Reference lists are rebuilt from raw slot targets, so positions can be restored before any
   // handle is made.
   if (property.isReferenceList()) {
@@ -140,13 +142,15 @@
   }
 }
 
-/// The value before all of these logs, oldest first, of which each touches the property.
-Value before(const std::vector<UndoLog*>& logs, const ElementImpl& element,
-             const PropertyInfo& property) {
+/// The value before the changes of `from` and of all logs after it; null stands for no log.
+Value before(UndoLog* from, const ElementImpl& element, const PropertyInfo& property) {
+  UndoLog* const first = firstTouching(from, element, property);
   // With no log touching the property, its present value is the answer.
-  if (logs.empty()) return values::read(element, property);
-  return property.has(kMany) ? collectionBefore(logs, element, property)
-                             : singleBefore(*logs.front(), element, property);
+  if (!first) return values::read(element, property);
+  // The first touching log has a single value's old value itself. A collection must have every
+  // later change taken back from the present value.
+  return property.has(kMany) ? collectionBefore(*first, element, property)
+                             : singleBefore(*first, element, property);
 }
 
 }  // namespace
@@ -159,17 +163,14 @@
 }
 
 Value valueBefore(UndoLog& log, const ElementImpl& element, const PropertyInfo& property) {
-  std::vector<UndoLog*> logs = laterTouching(log, element, property);
-  // This log is put in front only when it touches the property, since `before` expects every log
-  // to touch it. If it does not, the value before the first later touching log is taken, which is
-  // also the value before this log.
-  if (touches(log, element, property)) logs.insert(logs.begin(), &log);
-  return before(logs, element, property);
+  // If this log does not touch the property, the value before the first later touching log is
+  // taken, which is also the value before this log.
+  return before(&log, element, property);
 }
 
 // Taking back only the later logs leaves the property as it stood right after this log.
 Value valueAfter(UndoLog& log, const ElementImpl& element, const PropertyInfo& property) {
-  return before(laterTouching(log, element, property), element, property);
+  return before(log.next, element, property);
 }
 
 }  // namespace mf::zero::undo
